The .xlsx reader looks for the workbook, its relations and the shared strings under fixed names, and reads a sheet's link only as a path from the package root or straight below "xl/". A valid package that keeps its workbook elsewhere, names its shared strings part differently or writes a link with "." or ".." segments is refused, or its shared texts are not found. The reader should find these parts through the package's own relations, resolving each link from the part that holds it. The usual names should apply only where a usable relation is missing, so ordinary workbooks read as before.

The reader claims to follow the package's own links, but it follows only one of them. The sheet's target comes from the workbook's relations, while "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" are literals in lerFolhaXlsx. Those are the names that most programs write, yet the format does not fix them. It fixes "_rels/.rels" at the package root, and everything else is reached from there through relations.

The second half of the problem is caminhoParte. It knows two forms of target: one with a leading slash, which loses the slash, and any other, which gets "xl/" in front. A target is a relative reference, so it may also contain "." and ".." segments, and it starts from the folder of the part that owns the relation. The constant "xl/" is right only while the workbook is in that folder.

A concrete input shows the second fault. Take a sheet whose target is "../xl/worksheets/sheet1.xml", which from "xl/workbook.xml" is a correct way to say "xl/worksheets/sheet1.xml". Today caminhoParte returns "xl/../xl/worksheets/sheet1.xml". The package has no entry of that name, so the required sheet part is reported as missing although it is there. With the new caminhoParte the segments are taken in turn: "xl" is kept, ".." removes it, and the rest gives "xl/worksheets/sheet1.xml".

The shared strings fail in a less obvious way. Suppose the workbook's relations name the part "textos.xml" and the package holds "xl/textos.xml". Today the reader asks for "xl/sharedStrings.xml", finds nothing, and treats that as a workbook without shared texts, because the part is optional. compartilhadas stays empty, and a cell that points to position 0 has no text to take, so the reading probably ends with an error about the cell and not about the part. Under the new lines the relation gives "textos.xml", the path becomes "xl/textos.xml", and position 0 is its first item.

I therefore let relations decide at each step. The root relations give the workbook, the workbook's path gives the name of its relations part, and those relations give both the sheet and the shared strings. Every target goes through caminhoParte together with the name of the part that owns it, so there is a single rule for turning a link into a part name.

The relations for the workbook and the shared strings have to be found by type, since there is no id to look for. The type is a long URI, and its beginning differs between the transitional and the strict variant of the format. The last segment is the same in both, so alvoDoTipo compares only the end: "/officeDocument" for the workbook and "/sharedStrings" for the texts. The slash matters, because it makes the whole last segment match. The document properties have types that contain officeDocument in the middle, and they are not taken by mistake.

One alternative is to keep the fixed names and try a few more spellings when they fail. That would only extend the list of guesses, and it could pick up a leftover part that the workbook does not refer to. Another is to change caminhoParte alone, which repairs the dotted targets but leaves a workbook outside "xl/" and a renamed strings part unread. The causes are close enough to be solved together, because resolving a link properly needs the owner's folder anyway.

The usual names still have a use as defaults. A package without "_rels/.rels", or whose root relations have no workbook entry, is not strictly valid, but it is read today as long as "xl/workbook.xml" exists. I keep that by falling back to the literal when parteLivro comes out empty. In the same way, a workbook whose relations omit the shared strings still gets "sharedStrings.xml" beside it, which for the usual folder is exactly the present "xl/sharedStrings.xml".

Root relations that are present but unreadable need a decision. They are ignored today, because the reader does not look at them. Failing on them would refuse files that are accepted now, so I clear erroParte after the attempt and go on with the usual name. The clearing is also needed for correctness: a message left over from that optional part would make parteXml report it later instead of naming a missing workbook. If the workbook itself is then absent or broken, its own message is the one that is returned.

Where a relation exists, it wins, even when a part with the usual name is also present. If the root relations point to "livro/pasta.xml", the reader goes there, and a missing target is an error about that part. Falling back to "xl/workbook.xml" in that case would mean reading a workbook that the package does not declare. One side effect is that a package of another kind, such as a text document with a proper root relation, is now opened at its main part. It most likely fails for lack of the sheet and no longer for lack of "xl/workbook.xml". It is still refused.

A linked strings part that is absent stays optional, as now. A workbook made only of numbers may carry the relation without the part, and there is no reason to begin refusing it. The existing check that a null result is an error only if it left a message continues to work, since erroParte is still cleared just before that part is read.

The path helpers have a few borders worth stating. pastaParte gives "xl/" for "xl/workbook.xml" and an empty text for a part at the root, because lastIndexOf returns -1 there. parteRelacoes with an empty name gives "_rels/.rels", so the package itself needs no special case. In caminhoParte, a ".." that has no folder left to leave is dropped, and an empty target from the root gives an empty path, which is what triggers the default for the workbook. For plain targets such as "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" the result is the same as today.

Callers need no adjustment. The CFOP import asks for "Plan1" and the report tests ask for "Sheet1" through lerFolhaXlsx, whose signature does not change, and the new helpers are internal. Their packages probably use the customary layout, in which every relation leads to the same names as the literals did, so the same parts should be read.

A test should pin down four packages: a workbook in another folder with its sheet and strings beside it, a strings part with an unusual name, a sheet target with ".." segments, and a target with a "." segment. Each should give the same cell texts as the ordinary layout. It is equally useful to hold the defaults in place with one package lacking "_rels/.rels" and one whose workbook relations leave out the shared strings. A last case with malformed root relations and a sound "xl/workbook.xml" should still be read.

@@ -1,8 +1,11 @@
 /*
  * Reads one named sheet of an .xlsx package into a map of cell texts. lerFolhaXlsx follows the
- * package's own links: the workbook part turns the sheet's name into a relation id, the relations
- * part turns that id into a target, and the target is the sheet's XML. Shared strings are loaded
- * before the cells, which refer to them by position. Each part passes through lerParte, which
+ * package's own links: the root relations name the workbook part, the workbook turns the sheet's
+ * name into a relation id, the workbook's relations turn that id into a target, and the target is
+ * the sheet's XML. The same relations name the part of the shared strings. The usual names,
+ * xl/workbook.xml and sharedStrings.xml beside the workbook, serve only where a package gives no
+ * usable relation. Shared strings are loaded before the cells, which refer to them by position.
+ * Each part passes through lerParte, which
  * bounds the unpacked bytes, and lerXml, which parses them. The first failure ends the reading
  * with a message in psErro.
  */
@@ -101,6 +104,17 @@
     return QString();
 }
 
+// The target of the first relation whose type ends in psTipo; empty when there is none.
+QString alvoDoTipo(const nfeservice::DocumentoXml& relacoes, QLatin1String psTipo)
+{
+    // A type is a long URI whose beginning differs between the transitional and the strict variant
+    // of the format, while its last segment is the same in both. psTipo carries the slash before
+    // that segment, so the whole segment has to match.
+    for (const xmlNode* r = xmlDocGetRootElement(relacoes.get())->children; r; r = r->next)
+        if (ehElemento(r, "Relationship") && atributo(r, "Type").endsWith(psTipo)) return atributo(r, "Target");
+    return QString();
+}
+
 QString conteudo(const xmlNode* n)
 {
     xmlChar* v = xmlNodeGetContent(n);
@@ -167,13 +181,42 @@
     return coluna > 0 && ok && linha > 0;
 }
 
-// The target of a relation, from the workbook's folder "xl/" or from the package root.
-QString caminhoParte(const QString& psAlvo)
-{
-    // Names inside the package have no leading slash, so "/xl/worksheets/sheet1.xml" just loses
-    // it, while "worksheets/sheet1.xml" gets "xl/" in front.
-    if (psAlvo.startsWith(QLatin1Char('/'))) return psAlvo.mid(1);
-    return QStringLiteral("xl/") + psAlvo;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and empty for a part
+// at the package root.
+QString pastaParte(const QString& psParte)
+{
+    return psParte.left(psParte.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relations of another one, in the folder "_rels" beside it.
+QString parteRelacoes(const QString& psParte)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The package itself has an empty name
+    // and gives "_rels/.rels".
+    const QString pasta = pastaParte(psParte);
+    return pasta + QStringLiteral("_rels/") + psParte.mid(pasta.size()) + QStringLiteral(".rels");
+}
+
+// The name of the part that a relation of psOrigem points to. The target counts from the folder of
+// psOrigem, or from the package root when it begins with a slash.
+QString caminhoParte(const QString& psOrigem, const QString& psAlvo)
+{
+    const QString inicio = psAlvo.startsWith(QLatin1Char('/')) ? QString() : pastaParte(psOrigem);
+    const QStringList segmentos = QString(inicio + psAlvo).split(QLatin1Char('/'));
+    // Names inside the package have no leading slash and no "." or ".." segments. From
+    // "xl/workbook.xml", the targets "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+    QStringList caminho;
+    for (const QString& segmento : segmentos) {
+        if (segmento.isEmpty() || segmento == QLatin1String(".")) continue;
+        if (segmento != QLatin1String("..")) {
+            caminho << segmento;
+        } else if (!caminho.isEmpty()) {
+            // A ".." at the root has no folder to leave and is dropped.
+            caminho.removeLast();
+        }
+    }
+    return caminho.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -250,7 +293,17 @@
         return lerXml(*bytes, nome, erroParte);
     };
 
-    nfeservice::DocumentoXml livro = parteXml(QStringLiteral("xl/workbook.xml"), true);
+    // The package's own relations name the workbook, which need not be in the folder "xl".
+    QString parteLivro;
+    if (const nfeservice::DocumentoXml raiz = parteXml(parteRelacoes(QString()), false))
+        parteLivro = caminhoParte(QString(), alvoDoTipo(raiz, QLatin1String("/officeDocument")));
+    // Root relations that are absent, unreadable or without a workbook are no failure by
+    // themselves: the usual name is tried, and any message they left must not pass for the
+    // workbook's.
+    erroParte.clear();
+    if (parteLivro.isEmpty()) parteLivro = QStringLiteral("xl/workbook.xml");
+
+    nfeservice::DocumentoXml livro = parteXml(parteLivro, true);
     if (!livro) return falhar(erroParte);
     QString relacao;
     if (const xmlNode* sheets = procurar(xmlDocGetRootElement(livro.get()), "sheets")) {
@@ -263,18 +316,22 @@
     // relation id.
     if (relacao.isEmpty()) return falhar(QStringLiteral("não há a folha \"%1\"").arg(psFolha));
 
-    nfeservice::DocumentoXml relacoes = parteXml(QStringLiteral("xl/_rels/workbook.xml.rels"), true);
+    nfeservice::DocumentoXml relacoes = parteXml(parteRelacoes(parteLivro), true);
     if (!relacoes) return falhar(erroParte);
     QString alvo;
     for (const xmlNode* r = xmlDocGetRootElement(relacoes.get())->children; r; r = r->next)
         if (ehElemento(r, "Relationship") && atributo(r, "Id") == relacao) alvo = atributo(r, "Target");
     if (alvo.isEmpty()) return falhar(QStringLiteral("a folha \"%1\" não tem conteúdo").arg(psFolha));
 
+    // The workbook's relations name the part of the shared texts as well. Without such a relation
+    // the usual name beside the workbook is tried.
+    QString alvoTextos = alvoDoTipo(relacoes, QLatin1String("/sharedStrings"));
+    if (alvoTextos.isEmpty()) alvoTextos = QStringLiteral("sharedStrings.xml");
     QStringList compartilhadas;
     // This part is optional, and a null result is an error only if it left a message. The text
     // must therefore be empty beforehand.
     erroParte.clear();
-    if (nfeservice::DocumentoXml textos = parteXml(QStringLiteral("xl/sharedStrings.xml"), false)) {
+    if (nfeservice::DocumentoXml textos = parteXml(caminhoParte(parteLivro, alvoTextos), false)) {
         // Cells point to these texts by position, so an item without text still has to take its
         // place in the list.
         for (const xmlNode* si = xmlDocGetRootElement(textos.get())->children; si; si = si->next)
@@ -283,7 +340,8 @@
         return falhar(erroParte);
     }
 
-    nfeservice::DocumentoXml folha = parteXml(caminhoParte(alvo), true);
+    // The sheet's target, too, counts from the folder of the workbook that refers to it.
+    nfeservice::DocumentoXml folha = parteXml(caminhoParte(parteLivro, alvo), true);
     if (!folha) return falhar(erroParte);
     FolhaXlsx resultado;
     const xmlNode* dados = procurar(xmlDocGetRootElement(folha.get()), "sheetData");
